The tuning page's curves for a fixed-point run misplace the steps of a scoring function. Where the score jumps at a break, the curve slopes to the next evenly spaced sample, so it shows scores the run never gives. On a very narrow range the drop to 0 can be missing altogether. Someone tuning a break in fixed point needs to see where the run cuts off. Fixed-point curves should show each jump at a break within 1/256 of a caliper unit, and the plotted range should leave room for it. Curves of double-precision runs should stay as they are.

The curve's abscissae come from `abscissae`, which pads the range and hands it to `cclp_cli::curveAbscissae` with the breaks. That helper returns evenly spaced values, plus each break and its two neighbouring doubles that lie inside the range. In double precision this is enough, because the neighbouring double just past a break already gets the score on the other side of the jump, so the line between the two points is vertical.

In fixed point the same abscissae do not work. `sampleAsRun` rounds each one to 1/256 before the module scores it, so a break and its neighbouring doubles nearly always round to the same value and get the same score. The first point to show the score past the jump is then whichever evenly spaced sample comes next, and the page joins the two with a sloping line. `abscissae` cannot allow for this today, because it is not told which arithmetic the run used.

Take a one-sided function with x0 = 0, x1 = 50, x2 = 100, y0 = 1 and y1 = 0.5, in a fixed-point run whose measured values reach 200 and do not go below 0. The span is 200, the pad is 30, and the 200 sample intervals from -30 to 230 are 1.3 wide. The points at 100 and at the double just above it both read 25600 in 1/256 units and score 0.5. The next point is at 101.3 and scores 0. Halfway between them, at 100.65, the drawn line reads about 0.25, although the run scores 0 there. With a point at 100.00390625, which is 25601/256, the curve reaches 0 one step after the break.

The narrow case is worse. With breaks at 1, 1.005 and 1.01, and measured values inside that span, the pad is 0.0015 and the range ends at 1.0115. The last break rounds to 259/256, and 1.0115 also rounds to 259/256, so no sample lies beyond the break as the run reads it. The drop is not drawn at all, although the comment above `abscissae` promises that it shows. A minimum pad of two steps, 0.0078125, moves the end to 1.0178125. The value 260/256 = 1.015625 then lies inside and scores 0.

So I pass `fixed` to `abscissae` and, for a fixed-point run, add three abscissae per break: the break rounded to 1/256, and the values one step below and one step above. The rounding goes through `cclp_round256`, the function `sampleAsRun` itself applies to each abscissa, so the added points agree with the sampling. I need both neighbours because the jump can fall on either side. A function whose breaks descend drops to 0 below its x2, and the two-sided function changes side at its split point, where the value one step below belongs to the low side.

I considered placing points at the half steps, where the rounding itself switches, which would make the line exactly vertical. That would tie this code to how `cclp_round256` treats ties. It would also place points at abscissae that are not 1/256 values themselves, so a jump one step wide is the more honest picture. I also considered snapping every abscissa to the 1/256 grid. That would move or merge points that are correct today, while the trouble is confined to the breaks, so I keep the existing points and only add to them.

The extra values could go to `curveAbscissae` as more breaks, but it would surround each one with its neighbouring doubles, which round to the same value and add nothing. I insert them afterwards instead, with the same strictly-inside test, and sort again so that the points still ascend. Breaks that coincide, or lie one step apart, would produce the same value more than once, so the added list is reduced to distinct values first. An added value may still equal a point that `curveAbscissae` returned. Two identical points in a row draw nothing visible, so I leave that.

The minimum pad follows from the rounding. A break is at most half a step from its rounded value, so the value one step further is at most one and a half steps away, and two steps of room keep it strictly inside. The usual 15% pad is larger on any span above about 0.052, so most fixed-point ranges keep their ends.

A very large break saturates when it is rounded. Adding one to the largest `int32_t` would overflow, so I count the steps in double. The value past the limit saturates again when it is sampled and gets the score of the limit itself, which is right, because a fixed-point run has no larger value to read. The half-step bound does not hold for such a break, and the strictly-inside test drops any added value that falls outside the range.

For a run that is not fixed point, `abscissae` returns what `curveAbscissae` gives for the same pad as before, so those curves do not change. The objects keep their `side` and `points` keys, and `tune_session.cpp` still gets one array per method. A fixed-point curve simply has more points, and on a very narrow range a slightly wider extent. A reader that counts points would notice, but the declared format promises no number.

A test should run the first example in fixed point and check that the curve has a point at 100 scoring 0.5 and one at 100.00390625 scoring 0. The narrow example should end in points that score 0. A two-sided signed size difference with a jump at the split point should pin down the step below the break. A double-precision run of the same recording should give the same points as it does now, and the abscissae should ascend in both arithmetics.

@@ -2,6 +2,8 @@
  * Samples each score method's scoring function as the run evaluates it, in double or fixed point,
  * over a range covering its breaks and the values the run measured. Each method gets a JSON list
  * of curves of [x, y] points. A method that reads no function gets an empty list.
+ * A fixed-point curve also has points one 1/256 step either side of each break, since closer
+ * abscissae round to the same value and would hide a jump of the score.
  */
 #include "tune/function_curves.hpp"
 
@@ -22,6 +24,8 @@
 using cclp_recording::FunctionKind;
 
 constexpr double kSamples = 200.0;
+// The distance of neighbouring fixed-point values, in caliper units.
+constexpr double kFixedStep = 1.0 / 256.0;
 
 // Starts empty, with lo above hi, so the first finite value sets both ends; NaN and infinities are
 // skipped so they cannot stretch the plot.
@@ -35,16 +39,42 @@
     }
 };
 
-// The curve's range: the breaks and measured values with room beyond the
-// ends, so that the plateaus and the drop to 0 show.
-std::vector<double> abscissae(Range range, const std::vector<double>& breaks) {
+// The values at which a fixed-point run can jump: each break rounded to 1/256, as the run reads
+// it, and the values one step below and above. Ascending, each value once.
+std::vector<double> fixedBreakValues(const std::vector<double>& breaks) {
+    std::vector<double> values;
+    for (double b : breaks) {
+        // Counted in double, so that one step beyond a saturated break cannot overflow.
+        const double steps = cclp_round256(b);
+        for (double at : {steps - 1.0, steps, steps + 1.0}) values.push_back(at * kFixedStep);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The curve's abscissae, ascending, over the breaks and measured values with room beyond the
+// ends, so that the plateaus and the drop to 0 show. `fixed` adds the 1/256 values around each
+// break, so that a jump is one step wide instead of sloping to the next even sample.
+std::vector<double> abscissae(Range range, const std::vector<double>& breaks, bool fixed) {
     // A range that received no finite value collapses to 0, so the curve is centred there.
     if (!(range.hi >= range.lo)) range.lo = range.hi = 0.0;
     // Pads by 15% of the span on each side; a single point gets half its magnitude, at least 1, so
     // a point at 10 gives 5.0 to 15.0.
-    const double pad = range.hi > range.lo ? (range.hi - range.lo) * 0.15
-                                           : std::max(1.0, std::fabs(range.lo) * 0.5);
-    return cclp_cli::curveAbscissae(range.lo - pad, range.hi + pad, kSamples, breaks);
+    double pad = range.hi > range.lo ? (range.hi - range.lo) * 0.15
+                                     : std::max(1.0, std::fabs(range.lo) * 0.5);
+    // Rounding moves a break by at most half a step (unless it saturates), so two steps of room
+    // keep the value one step beyond it inside even a very narrow range.
+    if (fixed) pad = std::max(pad, 2.0 * kFixedStep);
+    const double lo = range.lo - pad;
+    const double hi = range.hi + pad;
+    std::vector<double> xs = cclp_cli::curveAbscissae(lo, hi, kSamples, breaks);
+    if (!fixed) return xs;
+    for (double at : fixedBreakValues(breaks)) {
+        if (at > lo && at < hi) xs.push_back(at);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 template <class Function>
@@ -78,16 +108,17 @@
             range.include(v);
         }
     }
-    // The curve is sampled in fixed point when the outcome was, so it follows the run's rounding.
+    // The curve is sampled in fixed point when the outcome was, so it follows the run's rounding;
+    // its abscissae then take in the 1/256 values around each break.
     const bool fixed = outcome.fixedPoint();
     if (kind != FunctionKind::TwoSided) {
         includeBreaks(method.oneSided, range, breaks);
-        return Json::array(
-            {curve("one", cclp::score::OneSided(method.oneSided), abscissae(range, breaks), fixed)});
+        const std::vector<double> xs = abscissae(range, breaks, fixed);
+        return Json::array({curve("one", cclp::score::OneSided(method.oneSided), xs, fixed)});
     }
     includeBreaks(method.twoSided.lowSide, range, breaks);
     includeBreaks(method.twoSided.highSide, range, breaks);
-    const std::vector<double> xs = abscissae(range, breaks);
+    const std::vector<double> xs = abscissae(range, breaks, fixed);
     const cclp::score::TwoSided f(method.twoSided);
     // The signed size difference is drawn as one curve of the whole two-sided function; any other
     // two-sided method gets one curve per side over the same abscissae.
